When memory runs out while a file is being added to TFileRecordStore, the exception can leave the store damaged: a half-written file may already be counted, and the parallel chunk arrays or the name blocks and their recorded ends can fall out of step. A failed Add should leave the files already stored readable and unchanged, and a later Add should work normally.

Add has several steps that can throw std::bad_alloc, and they are mixed with steps that change the store's state. StoreName runs first, then up to four chunk allocations, and then Total++ takes the id. Only after that can StoredDisk and HugeSizes insert into their maps. An exception from either map therefore leaves a counted id whose record was never filled in, and the chunks are deliberately not cleared, so its fields are indeterminate. An exception from a chunk allocation comes after the name has been stored, and the last file's name probably runs to the end of the used space, so it would pick up the refused name's characters.

The chunk arrays have a problem of their own, because the test is Total % ChunkRecords == 0. ChunkRecords is 8192, so take Total at 8192 with the Chunks push succeeding and the AccessChunks push throwing. Chunks then holds two chunks and AccessChunks one. A later Add passes the same test and pushes a third chunk to Chunks. The record for id 8192 goes into Chunks.back(), at index 2, while readers look in index 8192 / 8192 = 1. With the new test, each array is compared with chunk, which is 1 here: Chunks already has two entries and is left alone, and AccessChunks gets its missing one.

I put every step that can throw before ++Total and make StoreName the last of them, so a name is only stored once nothing else can fail. The chunk arrays need no rollback, since an array that was already extended is simply reused by the next Add. A failed Add can leave an entry in HugeSizes or HugeDisks under the next id. That is harmless, because those maps are consulted only when the record itself holds the marker value, and a new marker overwrites the entry. Catching the exception in Add and answering NoFile would be simpler for callers, but NoFile means that the store is full, so the exception should still reach them.

StoreName has the same weakness on a smaller scale. It pushes the old block's end to BlockEnds and then allocates the new block. If that allocation throws, the current block already has a recorded end although it is still the last one, and a retry pushes a second end, which then belongs to the wrong block. Skipping the push on a retry is not enough, because a shorter name may still fit into the current block and make the recorded end stale. So I take the end back with pop_back and rethrow. The very first block has no end to take back, hence the NameBlocks.empty() check in the handler.

When no allocation fails, ids, stored values and the NoFile answer stay as they are. One small difference is that a refusal by StoreName can now come after a chunk has been opened, which costs only memory. A test would need an operator new that fails on demand: fail each allocation of an Add at a chunk boundary in turn, also with a huge size and with a name that opens a new block, then check Count, the last name and the result of a retry.

@@ -46,18 +46,22 @@
   if (Total >= NoFile || folder == NoNode) return NoFile;
   // No file system allows a name this long; the cap keeps every name inside one name block.
   name = name.substr(0, std::numeric_limits<std::uint16_t>::max());
-  std::uint32_t ref = 0;
-  if (!StoreName(name, ref)) return NoFile;
-  // True on the first Add too, since Total starts at 0 and Chunks is empty.
-  if (Total % ChunkRecords == 0) {
-    // Not cleared: only the records added are ever read, and the last chunk's unused tail then
-    // costs no memory.
+  // Everything that can run out of memory comes before ++Total, so an Add that throws leaves the
+  // files already stored as they were.
+  const auto id = static_cast<TFileId>(Total);
+  const std::size_t chunk = Total / ChunkRecords;
+  // Each array is tested by its own size: an Add that threw between two of them leaves some
+  // already extended, and the next Add opens only those still missing.
+  // Not cleared: only the records added are ever read, and the last chunk's unused tail then
+  // costs no memory.
+  if (Chunks.size() == chunk) {
     Chunks.push_back(std::make_unique_for_overwrite<TStored[]>(ChunkRecords));
-    AccessChunks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(ChunkRecords));
-    ChangeChunks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(ChunkRecords));
-    DiskChunks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(ChunkRecords));
-  }
-  const auto id = static_cast<TFileId>(Total++);
+  }
+  for (auto* chunks : {&AccessChunks, &ChangeChunks, &DiskChunks}) {
+    if (chunks->size() == chunk) {
+      chunks->push_back(std::make_unique_for_overwrite<std::uint32_t[]>(ChunkRecords));
+    }
+  }
   AccessChunks.back()[id % ChunkRecords] = SecondsOfFileTime(lastAccess);
   ChangeChunks.back()[id % ChunkRecords] = SecondsOfFileTime(lastChange);
   DiskChunks.back()[id % ChunkRecords] = StoredDisk(id, disk);
@@ -66,6 +70,11 @@
   // A size at or above SizeLimit keeps SizeLimit in the record's 32 low and 16 high bits as a
   // marker; the true size goes to HugeSizes.
   if (kept == SizeLimit) HugeSizes[id] = size;
+  // The name goes last, as its bytes would otherwise join the previous file's name on a failure.
+  // An entry left in HugeSizes or HugeDisks is harmless: it is read only through a marker.
+  std::uint32_t ref = 0;
+  if (!StoreName(name, ref)) return NoFile;
+  ++Total;
   r.SizeLow = static_cast<std::uint32_t>(kept);
   r.SizeHigh = static_cast<std::uint16_t>(kept >> 32);
   r.Folder = folder;
@@ -169,7 +178,13 @@
     if (NameBlocks.size() >= MaxNameBlocks) return false;
     // The full block's used length is kept so Name can bound the last name written into it.
     if (!NameBlocks.empty()) BlockEnds.push_back(static_cast<std::uint32_t>(NameUsed));
-    NameBlocks.push_back(std::make_unique_for_overwrite<char[]>(NameBlockSize));
+    try {
+      NameBlocks.push_back(std::make_unique_for_overwrite<char[]>(NameBlockSize));
+    } catch (...) {
+      // The old block stays the last one, and a shorter name may still go into it.
+      if (!NameBlocks.empty()) BlockEnds.pop_back();
+      throw;
+    }
     NameUsed = 0;
   }
   if (!name.empty()) std::memcpy(NameBlocks.back().get() + NameUsed, name.data(), name.size());
